The disk space tests barely pin down block IDs. A middle cut is checked by layout alone, and the join test releases a block that already has the lowest ID. Please check which ID survives in both situations, so that a wrong choice of ID fails a test.

Two rules about IDs hold for the space on a disk. `Cut` returns a block that takes over the free block's ID while the remainders get new ones, and `Release` gives joined free blocks the lowest of their IDs. `IsCutOutOfTheMiddle` discards the block that `Cut` returns and compares only the text of `BlocksOn(0)`, which has owners, starts and lengths but no IDs. If the remainder 0+200 kept ID 0 and the new block got another ID, that test would still pass.

The join test has a similar blind spot. It cuts 200+300 out of the fresh disk, so the released block itself carries ID 0 and both remainders carry higher IDs. The expected ID 0 is therefore what a correct `Release` gives, but also what one gives that simply keeps the released block's ID. To tell these apart, the lowest ID has to belong to a neighbour. It should also not be the neighbour in front, because otherwise keeping the first run's ID would look right too.

Cutting from the back gives that arrangement. Cutting 700+300 first gives that block ID 0, and the run 0+700 gets a new ID. Cutting 400+300 next takes over that new ID, and 0+400 gets yet another one. Releasing 700+300 joins nothing, since 400+300 is still taken, so the layout is "free 0+400, vd7.1 400+300, free 700+300". Releasing the middle block then joins three runs, and ID 0 comes from the last of them. A version that keeps the released block's ID or the front run's ID now ends with a nonzero ID and fails.

I keep the existing join test, because it covers the plain case, and add a separate one beside it. I do not assert the exact IDs of the remainders: they are probably the lowest unused ones, but the rule only says that they are new. The test does assert that the last block has ID 0, because the scenario depends on it. For the middle cut it is enough to keep the returned block and expect ID 0 next to the unchanged layout check.

@@ -39,7 +39,9 @@
 }
 
 TEST_F(SpaceOfADisk, IsCutOutOfTheMiddle) {
-    Cut(adapter(), 0, 200, 300, 7, 0);
+    // The block takes over id 0 of the free run, although a remainder of that run lies before it.
+    const Block block = Cut(adapter(), 0, 200, 300, 7, 0);
+    EXPECT_EQ(0, block.id);
     EXPECT_EQ("free 0+200, vd7.0 200+300, free 500+500", BlocksOn(0));
 }
 
@@ -64,6 +66,20 @@
     EXPECT_THROW(Cut(adapter(), 0, 300, 701, 8, 0), std::logic_error);
     EXPECT_THROW(Cut(adapter(), 0, 300, 0, 8, 0), std::logic_error);
     EXPECT_EQ("vd7.0 0+300, free 300+700", BlocksOn(0));
+}
+
+// The lowest id of the joined runs stays, wherever its run lies. Here the last run has it, neither
+// the released block nor the run in front.
+TEST_F(SpaceOfADisk, GivenBackKeepsTheLowestIdOfWhatItJoins) {
+    const HX_U16 last = Cut(adapter(), 0, 700, 300, 7, 0).id;
+    const HX_U16 middle = Cut(adapter(), 0, 400, 300, 7, 1).id;
+    EXPECT_EQ(0, last);
+    Release(adapter(), last);
+    EXPECT_EQ("free 0+400, vd7.1 400+300, free 700+300", BlocksOn(0));
+    Release(adapter(), middle);
+    EXPECT_EQ("free 0+1000", BlocksOn(0));
+    EXPECT_EQ(1u, adapter().blocks.size());
+    EXPECT_EQ(0, adapter().blocks[0].id);
 }
 
 // Freeing 200+300 merges it with 0+200 and 500+500 into a single row, so one block remains and it
